In `fetch_tlpdb`, working out which repository answered the database request is tangled up with the download and the checks that follow. The chosen repository has its trailing slashes stripped twice, and a base set first may be overwritten several lines later. Make that decision readable on its own and normalise the repository once there, since later requests depend on the result. Results and error text must stay the same.

After the database has been downloaded, the present code has to decide which repository served it. It sets `base` to the chosen repository without trailing slashes, then opens a block that runs only if `answer->head.url` is non-empty and differs from `url`. That block cuts the query or fragment, checks for `kTlpdbPath` at the end, removes it and overwrites `base`. The same `strip_trailing_slashes(repository)` call has already been made a few lines earlier to build `url`. A reader therefore has to follow a mutable variable through a nested condition in the middle of a network sequence, and has to notice that the two stripped values are the same.

The decision depends on just two strings, the chosen repository and the address that answered, so I move it into a helper of its own, `answering_base`, placed directly above the comment that introduces the database fetch. It returns early with the chosen repository when there was no redirect, and the redirect case then reads straight down without nesting. The fetching function keeps one stripped value, `chosen`, and uses it for both the request address and the helper. I considered passing `url` to the helper as well, but three string parameters of the same kind are easy to swap. Rebuilding the requested address from `chosen` costs one short concatenation and keeps the relation between the two explicit.

It is tempting to drop the comparison with the requested address and always cut the served one. I keep the comparison, because a chosen repository that itself contains a question mark or a hash sign would then be refused with a Download error even without a redirect. Today such an address, when it comes back unchanged, yields the chosen repository as it stands, and the early return preserves that. An empty served address also still yields the chosen repository.

Take the repository "/a/tlnet/", written without a host. Both versions request "/a/tlnet/tlpkg/texlive.tlpdb", and if that same address answers, the base is "/a/tlnet". If "/m/tlpkg/texlive.tlpdb?x=1" answers instead, the present block loses "?x=1" and then the database path, leaving "/m"; the helper does the same and returns "/m". If "/odd/index.html" answers, both give a Download error saying that the repository redirected to that address, which is not a tlnet package database. `QUARN_TRY` returns that error from the same point as before, ahead of the checksum request.

No caller has to change, since the signature of the fetching function stays as it is and `base` is still a `std::string` of its own. The existing installer tests already run installations through a redirector via `install_from_tlpdb`, so they are the right level to guard this. What they should pin down is an unredirected repository given with a trailing slash, a redirect whose address carries a query, and a redirect to something that does not end in the database path. The helper has no external callers, so I see no reason to expose it just for testing.

@@ -215,6 +215,22 @@
     return QUARN_TRY(fetch(client, url, std::uint64_t{65536}, what)).body;
 }
 
+// The repository that answered the database request: `chosen` (given without trailing slashes), or
+// the one a redirector led to, cut from `served`, the address the answer came from.
+std::expected<std::string, InstallError> answering_base(const std::string& chosen, const std::string& served) {
+    if (served.empty() || served == chosen + std::string(kTlpdbPath)) return chosen;
+    // "/m/tlpkg/texlive.tlpdb?x=1" first loses "?x=1", then the database path, and leaves "/m".
+    std::string_view where = served;
+    where = where.substr(0, where.find_first_of("?#"));
+    // Without the expected ending there is no telling where the repository starts, and
+    // remove_suffix would cut away unrelated characters.
+    if (!where.ends_with(kTlpdbPath))
+        return std::unexpected(InstallError::download(
+            fmt::format("the repository redirected to {}, which is not a tlnet package database", served)));
+    where.remove_suffix(kTlpdbPath.size());
+    return std::string(where);
+}
+
 // The database, the checksum published with it and the checksum's
 // signature: the signature is checked with gpgv against the trusted keyring,
 // then the database against the checksum. Nothing of the repository is used
@@ -224,27 +240,12 @@
                                                   const std::function<void(std::string)>& warn) {
     auto client = quarn::http::Client::create(client_options(options.tlpdb_limit, options.repository.ca_file));
     if (!client) return std::unexpected(InstallError::http(client.error().text()));
-    const std::string url = strip_trailing_slashes(repository) + std::string(kTlpdbPath);
-    auto answer = fetch(*client, url, kMaxTlpdb, "tlpdb");
+    const std::string chosen = strip_trailing_slashes(repository);
+    auto answer = fetch(*client, chosen + std::string(kTlpdbPath), kMaxTlpdb, "tlpdb");
     if (!answer) return std::unexpected(answer.error());
 
     // The mirror is resolved once, by the request that answered.
-    std::string base = strip_trailing_slashes(repository);
-    // An unchanged address leaves the base as the chosen repository. Otherwise the base is cut
-    // from the address that answered, so "/m/tlpkg/texlive.tlpdb?x=1" first loses "?x=1", then the
-    // database path, and leaves "/m".
-    if (const std::string& served = answer->head.url; !served.empty() && served != url) {
-        std::string_view where = served;
-        where = where.substr(0, where.find_first_of("?#"));
-        // Without the expected ending there is no telling where the repository starts, and
-        // remove_suffix would cut away unrelated characters.
-        if (!where.ends_with(kTlpdbPath))
-            return std::unexpected(InstallError::download(
-                fmt::format("the repository redirected to {}, which is not a tlnet package database", served)));
-        where.remove_suffix(kTlpdbPath.size());
-        // `where` is only a view into the answer's address, so the base takes its own copy.
-        base = std::string(where);
-    }
+    std::string base = QUARN_TRY(answering_base(chosen, answer->head.url));
 
     // Built from `base` and not from the requested address: a redirector asked again could pick
     // another mirror holding a different day's checksum.
